CodecTest leaves parts of the wire codecs unchecked. Only one misspelt mounting name is tried. The evaluation byte is encoded only through a device with no target in use, so a fault in its two target switches could go unnoticed. The display and buzzer byte has no check here, nor does the reading of parameter-set answers. Please cover further near-miss names, all five evaluation switches in the codec itself, distinct bytes for the four display and buzzer combinations, frame numbers in accepted and refused answers, and answers that stop before any content. Library behaviour must stay as it is.

The evaluation loop calls createParameterSet1OperatingModeControlByte1 on a device and expects only the switches in the mask 0x1C to come back. The comment beside that mask gives the reason: the other two bits tell which targets are in use, and here there are none. That is right for the device, but it means bits 0 and 1 are masked out of the expected encoded byte. The settings comparison further down runs for 0x15 alone, so bit 1 is never set when the settings are compared.

ControlBytes.h declares decodeEvaluation and an encode overload for Evaluation, and both work without a device. Calling them in the same loop closes the gap, because the loop already builds all 32 received values with the upper three bits set. I could instead tell the device that a target is in use, but then the result would also depend on how the device chooses its target, and a failure would not point at the codec. The existing device check stays, since it covers a different layer.

The value 0x03 shows the difference. It arrives as 0xE3, and the device check expects 0x0C, because 0x03 & 0x1C is 0. The codec check decodes the same 0xE3, expects evaluateSilhouette and countRingScore to be true and the other three switches to be false, and then expects 0x03 from encode. For 0x00 both checks expect 0x0C, because the header says that a device with every switch off is told to register all triggers and to use the hit indication beam. Those two switches are bits 2 and 3, which together make 0x0C.

Checking each switch by name matters as well as the round trip. If decodeEvaluation and encode both exchanged two switches, every byte but 0x00 would still return unchanged. Comparing each member with its own mask from 0x01 to 0x10 catches such an exchange, and streaming the byte into each message shows which value failed.

For mounting names, the present check tries only "below". The header says that any text other than the four names means Above, so a comparison that ignored the end of the text, or looked only at its beginning, would be wrong and still pass today. I keep "below" and add "Below", "BELO" and "BELOW ". All of them resemble the name of a mounting other than Above, so an accidental match would give Below and fail the check. A near miss of "ABOVE" would prove nothing, because a match and the fallback give the same result.

The display and buzzer byte needs some restraint. The header names the two switches of Feedback but does not say which bits carry them, so I do not want to write bit values into a test on a guess. What certainly has to hold is that the four combinations can be told apart. Collecting the encoded bytes in a std::set and expecting four elements checks exactly that. It does not detect the two switches being exchanged, and that limit is acceptable until the bit positions are stated beside the type.

On the frame side, an answer to a read begins with 0x59 0x65, followed by the frame number and the content. I build such an answer for each entry of framesToRead, fill it with zeros to 20 bytes, and expect frameNumber to return that entry. Changing the first byte to 0x4E turns the answer into a refusal, which must give no number even though the rest is unchanged. For an answer that stops early, I grow it from one byte to three, ending with frame number 0x00. At each length, controlByte, decodeFieldMode and decodeOperatingMode must return nothing, because no content has arrived. I leave the positions inside the content alone, since the header does not give them.

Only the test file has to change: it gains cstdint and set among its includes, and its opening comment now mentions the answers that carry parameter-set frames. The expectations rest on the contracts in the two config headers, so they should pass with the library as it stands, though that still has to be confirmed by running them. A failure would probably mean that a codec and its header disagree, and that would need a look at the codec before any expectation is relaxed.

@@ -1,7 +1,9 @@
-// Control bytes and the cocking delay, as bytes.
+// Control bytes, the cocking delay and the answers that carry parameter-set frames, as bytes.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "bx/BXDevice.h"
 #include "config/ControlBytes.h"
@@ -27,8 +29,10 @@
     EXPECT_EQ(device.getDeviceSettings().toString(), settings);
     EXPECT_EQ(device.createParameterControlByte1(), byte);
   }
-  // A lower-case name does not match and yields Above.
-  EXPECT_EQ(config::mountingOf("below"), config::Mounting::Above);
+  // Only the exact name matches: another case, a missing letter or a trailing space yields Above.
+  for (const char* text : {"below", "Below", "BELO", "BELOW "}) {
+    EXPECT_EQ(config::mountingOf(text), config::Mounting::Above) << text;
+  }
 }
 
 TEST(ControlBytes, EvaluationTravelsInFiveBitsAndIsNeverSentEmpty) {
@@ -41,12 +45,28 @@
     const unsigned switches = byte & 0x1CU;  // the other two tell which targets are in use: none
     // For example, 0x03 keeps no switch and is sent as 0x0C, while 0x15 is sent as 0x14.
     EXPECT_EQ(device.createParameterSet1OperatingModeControlByte1(), switches == 0 ? 0x0C : switches);
+    // The codec itself keeps all five switches: 0x03 stays 0x03 there, and only 0x00 becomes 0x0C.
+    const config::Evaluation evaluation = config::decodeEvaluation(received);
+    EXPECT_EQ(evaluation.evaluateSilhouette, (byte & 0x01U) != 0) << byte;
+    EXPECT_EQ(evaluation.countRingScore, (byte & 0x02U) != 0) << byte;
+    EXPECT_EQ(evaluation.registerAllTriggers, (byte & 0x04U) != 0) << byte;
+    EXPECT_EQ(evaluation.targetReceiverHitIndicationBeam, (byte & 0x08U) != 0) << byte;
+    EXPECT_EQ(evaluation.sleepWakeUp, (byte & 0x10U) != 0) << byte;
+    EXPECT_EQ(config::encode(evaluation), byte == 0 ? 0x0CU : byte);
     // Only 0x15, which has bits 0, 2 and 4 set, has its settings compared.
     if (byte != 0x15) continue;
     EXPECT_EQ(device.getDeviceSettings().toString(),
               R"({"EvaluateSilhouette":true,"CountRingScore":false,"RegisterAllTriggers":true,)"
               R"("TargetReceiverHitIndicationBeam":false,"SleepWakeUp":true})");
   }
+}
+
+TEST(ControlBytes, FeedbackHasAByteForEachCombination) {
+  std::set<unsigned> bytes;
+  for (const bool display : {false, true}) {
+    for (const bool buzzer : {false, true}) bytes.insert(config::encode(config::Feedback{display, buzzer}));
+  }
+  EXPECT_EQ(bytes.size(), 4U);
 }
 
 TEST(ParameterSetFrame, CutsTheCockingDelayToTenthsInAByte) {
@@ -69,5 +89,26 @@
   }
 }
 
+TEST(ParameterSetFrame, IsNumberedInAnAnswerButNotInARefusal) {
+  for (const std::uint8_t frame : config::framesToRead) {
+    config::Bytes reply = {0x59, 0x65, frame};
+    reply.resize(20);
+    EXPECT_EQ(config::frameNumber(reply), frame);
+    reply[0] = 0x4E;  // refused
+    EXPECT_FALSE(config::frameNumber(reply).has_value()) << unsigned{frame};
+  }
+}
+
+TEST(ParameterSetFrame, SaysNothingWhenItEndsBeforeItsContent) {
+  // One byte, then two, then three: the last one is the number of the frame.
+  config::Bytes reply;
+  for (const std::uint8_t next : config::Bytes{0x59, 0x65, 0x00}) {
+    reply.push_back(next);
+    EXPECT_FALSE(config::controlByte(reply).has_value()) << reply.size();
+    EXPECT_FALSE(config::decodeFieldMode(reply).has_value()) << reply.size();
+    EXPECT_FALSE(config::decodeOperatingMode(reply).has_value()) << reply.size();
+  }
+}
+
 }  // namespace
 }  // namespace BX
